The desktop tests say that the opener gets the folder as one argument, but they only open a temporary folder with a plain name. Please also cover folders whose names hold blanks, quotes and other characters special to a shell. Such names are ordinary on a user's disk, and each must reach xdg-open whole.

The check under the comment about one argument compares what the stand-in xdg-open recorded with `folder.path()` or the web address. `folder` is a temporary directory, so its path probably holds no blanks or quotes. A path like that comes through intact even if it is pasted into a command line and split or interpreted on the way. The existing check would therefore still pass if `openFolder` began to build its command as a string, although the comment claims more than that.

I want one test that opens several real folders with awkward names and compares the recorded text with the full path. Putting the names into the existing table would mix them with the warning cases, which are about exit codes and message texts. The new test needs the same wait for the opener as the table does, so I move that wait, with its 5000 ms limit, into a small fixture member, `openerRan`. Both tests then use it, and the table keeps its `ASSERT_TRUE` and its `c.what` message.

Take a folder ending in `/two words`. Passed as one argument, it is recorded as the path and one newline, which is what the test expects. Split at the blank, it would be recorded as two lines, the first ending in `/two` and the second being `words`, and the comparison would fail. Likewise, `$HOME *` would come out changed if a shell expanded it. Today neither name is tried in these checks.

The folders have to exist, because `openFolder` opens nothing for a missing one, so the test creates each folder and asserts that this worked. The recording is removed before each name, otherwise the previous result would satisfy the wait at once. A short wait after the loop gives a late warning time to arrive before the test checks that there is none. I expect all four names to pass with the present program, since it probably hands xdg-open an argument list.

@@ -53,6 +53,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString seenFile() const { return bin.filePath(QStringLiteral("seen")); }
+    // Waits until the opener has recorded its arguments; false if it never does.
+    bool openerRan() const
+    {
+        return QTest::qWaitFor([this] { return !seen().isEmpty(); }, 5000);
+    }
     QString seen() const
     {
         QFile file(seenFile());
@@ -100,7 +105,7 @@
             desktop().openUrl(web);
         if (c.opener) {
             // The opener got the folder or the address as one argument.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !seen().isEmpty(); }, 5000)) << c.what;
+            ASSERT_TRUE(openerRan()) << c.what;
             EXPECT_EQ(seen(), (c.folder ? folder.path() : web) + QLatin1Char('\n')) << c.what;
         }
         if (c.warning.isEmpty()) {
@@ -112,6 +117,21 @@
             EXPECT_EQ(recorded.warnings, QStringList(c.warning)) << c.what;
         }
     }
+}
+
+TEST_F(DesktopOpening, AFolderNameWithShellCharactersReachesTheOpenerWhole)
+{
+    opener(QStringLiteral("exit 0"));
+    for (const char *name : {"two words", "it's \"here\"", "a & b; c", "$HOME *"}) {
+        QFile::remove(seenFile());
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(path)) << name;
+        desktop().openFolder(path);
+        ASSERT_TRUE(openerRan()) << name;
+        EXPECT_EQ(seen(), path + QLatin1Char('\n')) << name;
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(recorded.warnings.isEmpty());
 }
 
 TEST_F(DesktopOpening, AFolderThatDoesNotExistOpensNothingAndSaysNothing)
